Several bad-input tests leave their files behind in the temporary directory: the oversized inputs, the deeply nested descriptions, the input of the out-of-memory case, and the output captured from the two process-substitution runs. Their names include the process id, so repeated runs keep adding files instead of overwriting the old ones. One has a size of 200 MiB, and the nested descriptions take real disk space. These files should be gone once the test that made them ends, whether it passes or fails a check. What the tests check about the program must stay the same.

The leak starts in `sparse_file`. It builds its path with `temp_path(name)`, creates the file, resizes it and returns the path as a plain string. A string owns nothing, so the file outlives the test unless the caller deletes it. The tests that call `sparse_file` keep the path in a local variable, use it and finish, and nothing in those places removes the file. `write_temp`, which supplies the nested descriptions, works the same way: it writes to a `temp_path` name and hands back the string.

The names turn a small untidiness into growth. `temp_path` combines the suite name, the test name, the process id and the given suffix. That is right for tests that run at the same time, but it also means that a later run almost always gets new names. Take a run with process id 4001: the 200 MiB case creates a file ending in `_4001_huge` and leaves it there. A run with process id 4002 then adds one ending in `_4002_huge`. The present lines leave both of them in the temporary directory.

The comment on `sparse_file` says that nothing is written, so the file costs no disk. That is true of the data blocks, but the file still has a directory entry and an apparent size of 200 MiB, and a tool that copies or archives the directory without handling holes sees all of it. The nested descriptions are not sparse at all. `deep.json` holds a million opening and a million closing brackets, so it is 2,000,000 bytes, and `deep_objects.json` repeats a five-character string 100,000 times, which makes 500,000 bytes. Both are really written on every run.

The support code already has the right owner for such files. `temp_dir` makes a fresh directory under `/tmp` and removes it with everything in it when the object is destroyed. I want each affected test to hold one and to place its files inside. `sparse_file` then takes the directory as its first parameter and builds `dir.path + "/" + name`. With that, the large input of the first example lives in a directory with a random suffix, and both the file and the directory disappear when the test body returns, so the second run finds nothing from the first.

The simplest alternative is a `std::remove` after the last use of each path. I decide against it because it needs one call per file, and the next person who adds an input has to remember another one. It is also skipped by any early return, such as a fatal assertion added later above it. A destructor runs on those paths too. Another option is to sweep the temporary directory for names that start with the running test's prefix, but that means listing a shared directory and matching strings, when a directory of the test's own says the same thing directly.

The two nested descriptions need a counterpart to `sparse_file` that writes real content, because `write_temp` only knows `temp_path` names. I add a small `text_file` next to `sparse_file` with the same leading parameters, writing in binary mode just as `write_temp` does. The bytes that the program reads are therefore unchanged. I keep it local to these tests, since the shared helper probably serves other test programs that are content with its current behaviour.

The process-substitution part leaks in a different way. The shell redirects standard output to `substituted.txt` and standard error to `endless.txt`, and the test reads both back through `temp_path` without removing them. I give each path a name inside the directory and use that name both for the redirection and for the reading, so the two can no longer drift apart. The directory is created just before the first of these commands, after the check for bash, because a run that skips there has no use for it.

`temp_dir` leaves `path` empty when the directory cannot be made. Without a check, `dir.path + "/huge"` would then become `/huge`, and the test would try to write into the root directory. So each affected test asserts that the path is not empty before it builds any name from it. That assertion is fatal, which is what I want here, because nothing after it makes sense without the directory.

The output names given to the program in these tests move into the directory as well. The runs are expected to be refused, so normally there is no output file. If the program ever did write one by mistake, it would be cleaned up too. In the nested case, the check that `deep.bin` does not exist also becomes slightly stronger, because a fresh directory cannot hold a file of that name left by an earlier process whose id has been reused.

The expectations themselves need no change. The refusal messages are compared with text built from the same variables that are passed to the program, such as `huge`, `over` and `deep`, so they follow the new paths by themselves. File sizes stay at 200 MiB, 65535 bytes, 65536 bytes and 4 MiB, and the out-of-memory case keeps its limit of 10. I add no separate check for the cleanup, because the removal happens in a destructor after the test body, where the test can no longer observe it. Listing the temporary directory before and after a run is enough to confirm it by hand.

@@ -87,9 +87,17 @@
   return err.rfind("tolvane: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
-// A sparse file of `bytes` bytes: nothing is written, so it costs no disk.
-std::string sparse_file(const std::string& name, uintmax_t bytes) {
-  const std::string path = temp_path(name);
+// A file holding `content` in `dir`, removed with the directory.
+std::string text_file(const temp_dir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.path + "/" + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// A sparse file of `bytes` bytes in `dir`, removed with the directory: nothing is written, so
+// it costs no disk.
+std::string sparse_file(const temp_dir& dir, const std::string& name, uintmax_t bytes) {
+  const std::string path = dir.path + "/" + name;
   std::ofstream(path, std::ios::binary).close();
   std::filesystem::resize_file(path, bytes);
   return path;
@@ -144,8 +152,10 @@
 }
 
 TEST(CliBadInput, FilesLongerThanTheirKindHolds) {
-  const std::string huge = sparse_file("huge", uintmax_t(200) << 20);
-  for (const auto& [args, what] : every_subcommand(huge, temp_path("out"))) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string huge = sparse_file(dir, "huge", uintmax_t(200) << 20);
+  for (const auto& [args, what] : every_subcommand(huge, dir.path + "/out")) {
     SCOPED_TRACE(args[0]);
     const measured_run r = run_measured(args);
     const std::string limit = what == "a remote-control binary" ? "65535 bytes" : "4 MiB";
@@ -153,8 +163,8 @@
                            ")\n");
   }
   // A binary's limit exactly: 65535 bytes are read (and refused for what they hold), 65536 not.
-  const std::string at_limit = sparse_file("at_limit.bin", 65535);
-  const std::string over = sparse_file("over.bin", 65536);
+  const std::string at_limit = sparse_file(dir, "at_limit.bin", 65535);
+  const std::string over = sparse_file(dir, "over.bin", 65536);
   const measured_run fits = run_measured({"decode", at_limit, "--key", "0"});
   EXPECT_EQ(fits.status, 1);
   EXPECT_EQ(fits.err.rfind("tolvane: " + at_limit + ": cannot tell the kind of binary", 0), 0u)
@@ -163,16 +173,18 @@
   expect_refused{too_long}.with(
       "tolvane: " + over + ": too large for a remote-control binary (more than 65535 bytes)\n");
   // A description at its limit is read and parsed.
-  const std::string text_limit = sparse_file("at_limit.json", uintmax_t(4) << 20);
-  const measured_run parsed = run_measured({"compile", text_limit, "-o", temp_path("out.bin")});
+  const std::string text_limit = sparse_file(dir, "at_limit.json", uintmax_t(4) << 20);
+  const measured_run parsed = run_measured({"compile", text_limit, "-o", dir.path + "/out.bin"});
   EXPECT_EQ(parsed.status, 1);
   EXPECT_NE(parsed.err.find(": not JSON: parse error"), std::string::npos) << parsed.err;
 }
 
 TEST(CliBadInput, ADescriptionNestedAMillionLevelsDeep) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string deep =
-      write_temp("deep.json", std::string(1000000, '[') + std::string(1000000, ']'));
-  const std::string out = temp_path("deep.bin");
+      text_file(dir, "deep.json", std::string(1000000, '[') + std::string(1000000, ']'));
+  const std::string out = dir.path + "/deep.bin";
   const measured_run r = run_measured({"compile", deep, "-o", out});
   expect_refused{r}.with("tolvane: " + deep +
                          ": the description nests more than 64 levels deep.\n");
@@ -180,7 +192,7 @@
   // Through standard input, and as objects.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  const std::string deep_objects = write_temp("deep_objects.json", objects);
+  const std::string deep_objects = text_file(dir, "deep_objects.json", objects);
   const measured_run piped = run_measured({"compile", "-", "-o", out}, deep_objects);
   expect_refused{piped}.with(
       "tolvane: standard input: the description nests more than 64 levels deep.\n");
@@ -209,21 +221,25 @@
   EXPECT_EQ(r.out, direct);
   // Process substitution, when bash is there.
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string substituted_out = dir.path + "/substituted.txt";
   const std::string command =
       "bash -c " +
       shell_quoted("exec " + shell_quoted(TOLVANE_CLI_PROGRAM) + " decode <(cat " +
                    shell_quoted(sample_path("tv_sub1.bin")) + ") --key 0") +
-      " > " + shell_quoted(temp_path("substituted.txt"));
+      " > " + shell_quoted(substituted_out);
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read_text(temp_path("substituted.txt")), direct);
+  EXPECT_EQ(read_text(substituted_out), direct);
   // A pipe that never ends is cut at the limit.
+  const std::string endless_err = dir.path + "/endless.txt";
   const std::string endless = "bash -c " +
                               shell_quoted("exec " + shell_quoted(TOLVANE_CLI_PROGRAM) +
                                            " decode <(cat /dev/zero) --key 0") +
-                              " 2> " + shell_quoted(temp_path("endless.txt"));
+                              " 2> " + shell_quoted(endless_err);
   const int raw = std::system(endless.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-  const std::string err = read_text(temp_path("endless.txt"));
+  const std::string err = read_text(endless_err);
   EXPECT_TRUE(one_line(err)) << err;
   EXPECT_NE(err.find(": too large for a remote-control binary (more than 65535 bytes)"),
             std::string::npos)
@@ -297,9 +313,11 @@
 #endif
   // Reading a description of 4 MiB needs more memory than 10 MiB of address space leaves
   // the program: the allocation fails, and the program says so in one line, not aborting.
-  const std::string path = sparse_file("four.json", uintmax_t(4) << 20);
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = sparse_file(dir, "four.json", uintmax_t(4) << 20);
   const measured_run r =
-      run_measured({"compile", path, "-o", temp_path("four.bin")}, "/dev/null", 10);
+      run_measured({"compile", path, "-o", dir.path + "/four.bin"}, "/dev/null", 10);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tolvane: out of memory\n");
 }
